A slider can only be changed with the mouse: dragging the thumb or turning the wheel. Once a slider has the keyboard focus, the user should also be able to adjust it with the keys. Left and Down should lower the value by the change step, Right and Up should raise it by the same step, and Page Down and Page Up should move it ten steps. Home and End should go to the minimum and maximum. Listeners should get "valuechanged" when a key really moves the value. Ctrl and Alt combinations should keep their present handling, and keys must not disturb a drag.

The wheel branch of DoEvent adds m_step to m_value or subtracts it, and then sends "valuechanged". The comment at the top of the file names release and wheel as the only sources of that notification. There is no equivalent for a key press, although m_step already defines a sensible increment. The paint manager delivers key presses to the focused control, and pressing the left button gives the control under the pointer the focus. A user who has just clicked a slider is therefore in the right place to fine-tune it with the arrows, but the slider makes no use of those keys.

I handle UIEVENT_KEYDOWN in the same switch, next to the wheel, because both are discrete moves that finish at once and should notify at once. Translating keys into wheel events would cover only single steps. It would not give Home, End or the page keys, and it would inherit the wheel's habit of notifying even when the value stays put. The mapping from a key to a target value goes into a small function of its own, ValueForKey, so that the event branch deals only with modifiers, dragging and notification.

The directions follow the existing geometry. Vertical sliders have m_max at the top, so Up has to raise the value and Down has to lower it. Right and Left do the same for horizontal sliders. I accept all four arrows in both orientations, because none of them conflicts with another. Page Up raises the value for the same reason as Up. Ten steps per page is my choice: it scales with the configured step, and it needs no further attribute.

Take a range of 0 to 100, a step of 5 and a value of 97. At present a press of Right has no branch here and leaves the value at 97. With ValueForKey the target is 102, which the upper bound reduces to 100, and one "valuechanged" goes out. A second press computes 105, ends at 100 again and sends nothing. From a value of 30, Page Down computes 30 - 50 = -20, and the lower bound turns that into 0.

The arithmetic needs some care, since SetChangeStep sets no upper limit on the step. Ten times a large step could overflow an int, so the target is a long long and returns to int only after it has been bounded. I bound it with std::min against max and then std::max against min, not with std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. If a skin sets the range the wrong way round, the result is simply the minimum.

Notification differs from the wheel on purpose. A held key probably repeats, so a slider resting at one end would otherwise send a stream of identical notifications. I compare m_value before and after SetValue and notify only on a difference. The wheel branch keeps its unconditional notification, because existing listeners may count on it. Listeners need no new notification type, but they can now get "valuechanged" from a key press as well.

Two situations need separate treatment. While m_dragging is set, the mouse decides the value, and a key would move the thumb away only for the next mouse move to pull it back, with a notification in the middle of the drag. The slider's own keys are therefore swallowed during a drag. Combinations with Ctrl or Alt break out of the switch and reach the base class, as do keys that ValueForKey does not recognise. The event has both chKey and wParam, and I have yet to check which of them the paint manager fills for a key press, so the branch reads chKey first and falls back to wParam when chKey is 0.

Tests should pin down each key's direction, the ten-step page move and the jumps to both ends. They should also check that a press at a limit sends nothing, that a plain move sends exactly one "valuechanged", and that an arrow pressed during a drag leaves the value alone. Ctrl with an arrow should not move the value either. The wheel should still notify at a limit, since that branch is untouched. The comments that name the wheel as the only user of the step, or as the only other source of the notification, have to mention the keys too.

@@ -1,18 +1,59 @@
 /*
  * Turns the progress value into a thumb rectangle and a mouse point back into a value, both along
  * the travel left over once the thumb's own size is taken away. DoEvent moves the value while a
- * drag lasts and sends "valuechanged" only on release or wheel. Painting draws the progress bar
+ * drag lasts and sends "valuechanged" only on release, on wheel or when a key moves the value.
+ * ValueForKey says where the arrow, page, Home and End keys lead. Painting draws the progress bar
  * first and then the thumb on top. Vertical sliders run from m_min at the bottom to m_max at the
  * top.
  */
 #include "platform/uikit/SliderUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/RenderEngine.h"
+#include "platform/uikit/WindowMessages.h"
 
 namespace ui {
+
+namespace {
+
+// How many steps one press of Page Up or Page Down covers.
+constexpr long long kPageSteps = 10;
+
+// The value a key press leads to, kept within the range; nullopt for a key the slider does not use.
+std::optional<int> ValueForKey(uintptr_t key, int value, int step, int min, int max) {
+    // Wider than int, so a large step cannot overflow before the range is applied.
+    long long target = value;
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            target -= step;
+            break;
+        case VK_RIGHT:
+        case VK_UP:
+            target += step;
+            break;
+        case VK_NEXT:
+            target -= kPageSteps * step;
+            break;
+        case VK_PRIOR:
+            target += kPageSteps * step;
+            break;
+        case VK_HOME:
+            target = min;
+            break;
+        case VK_END:
+            target = max;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::max<long long>(std::min<long long>(target, max), min));
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_textStyle = DT_SINGLELINE | DT_CENTER; }
 
@@ -23,7 +64,7 @@
     return CProgressUI::GetInterface(name);
 }
 
-// Zero or negative steps become 1, so the wheel always moves the value.
+// Zero or negative steps become 1, so the wheel and the arrow keys always have a step to move by.
 void CSliderUI::SetChangeStep(int step) { m_step = std::max(step, 1); }
 
 void CSliderUI::SetThumbSize(Size size) {
@@ -121,6 +162,21 @@
             SetValue(m_value + (static_cast<intptr_t>(event.wParam) > 0 ? m_step : -m_step));
             if (m_manager) m_manager->SendNotify(this, L"valuechanged");
             return;
+        case UIEVENT_KEYDOWN: {
+            // Ctrl and Alt combinations are left to the base class.
+            if (event.wKeyState & (UIKEY_CONTROL | UIKEY_ALT)) break;
+            // The key code is taken from chKey or, when that is 0, from wParam.
+            uintptr_t key = event.chKey != 0 ? static_cast<uintptr_t>(event.chKey) : event.wParam;
+            std::optional<int> target = ValueForKey(key, m_value, m_step, m_min, m_max);
+            if (!target) break;
+            // During a drag the mouse decides the value, so the key is swallowed.
+            if (m_dragging) return;
+            int before = m_value;
+            SetValue(*target);
+            // A key held down at either end of the range sends nothing more.
+            if (m_value != before && m_manager) m_manager->SendNotify(this, L"valuechanged");
+            return;
+        }
         case UIEVENT_MOUSELEAVE:
             m_thumbHot = false;
             // Leaving clears hot state and then still falls through to the base class.
